The table of QNH datagrams is only run against a freshly started reader, whose last QNH is the standard 1013. A refused datagram that wrongly put the reader back to the standard would therefore pass unnoticed. Run each row of the table with a different pressure already in force as well, so that a bad datagram is shown to leave the last good pressure in use.

The table test expects `reader_.lastQnh` to equal `kvo::kStandardQnh` whenever a row publishes nothing, and its comment gives the reason: `lastQnh` only moves on a publication. The trouble is that `lastQnh` also starts at `kStandardQnh`. For a refused row, "left alone" and "set back to the standard" therefore end in the same value, and the check cannot tell them apart. For the program the difference matters, because `g_qnh` feeds the traffic engine's altitude corrections, and one bad datagram should not discard a good pressure.

I want every row to run a second time from a pressure that is not the standard. A second `TEST_P` on `QnhCases` does this without touching the table, since the existing instantiation supplies its rows to both tests. I considered putting a starting value into each row, but every row would carry the same number. Changing the start of the existing test would also lose its check against a fresh reader, so I leave that test's checks alone and only extend its comment to say what they cannot show. The pressure in force appears in `g_qnh`, `g_mainWindow.qnh` and `lastQnh`, so a small fixture helper compares all three and adds the moment of the check to a failure message.

The earlier pressure is 1020. It lies within the accepted range, it differs from 1013, and no row publishes it, so an accepted row always causes a visible change. Take `{"QNH":1081}`, which converts to 366 and is refused. Under the present checks `lastQnh` is expected to be 1013, which is also where it started. In the new test all three places must still hold 1020 after that datagram. With 2992, which gives 1013, all three must move from 1020 to 1013, so the same test also shows that an accepted row replaces the earlier pressure.

One more step checks that the reader still treats 1020 as its last publication. I zero the window field and send 1020 again. After a refused row the value is unchanged, so nothing is published and the field stays 0. After an accepted row 1020 is a change, so the field shows 1020 again. In both cases `g_qnh` and `lastQnh` end at 1020. The repeated datagram has a blank after the colon, so its bytes differ from the first one and the outcome cannot depend on any suppression of identical datagrams.

The new test relies on the reader comparing a value with its last publication and publishing only a change, apart from the standard, which is published every time. 1020 is not the standard, so that exception does not affect the last step. I leave the log lines out of the second run, because what a refusal writes does not depend on the earlier pressure and the first test already compares it. The reader itself needs no change, as this only pins down behaviour it should already have.

@@ -18,6 +18,12 @@
   // Feeds one datagram straight to the reader's handler with no socket in between; results are
   // read back from the globals, the reader's lastQnh and the captured log.
   void decode(const std::string& datagram) { reader_.handleDatagram(datagram); }
+  // Checks the three places that hold the pressure in force; `when` names the moment in a failure.
+  void expectInForce(std::int32_t hPa, const char* when) {
+    EXPECT_EQ(g_qnh.load(), hPa) << when;
+    EXPECT_EQ(g_mainWindow.qnh.load(), hPa) << when;
+    EXPECT_EQ(reader_.lastQnh.load(), hPa) << when;
+  }
   kvo::QnhReader reader_;
 };
 
@@ -44,7 +50,8 @@
   // value, or both stay 0.
   EXPECT_EQ(g_qnh.load(), c.published);
   EXPECT_EQ(g_mainWindow.qnh.load(), c.published);
-  // lastQnh only moves on a publication, so a rejected case must leave it at kStandardQnh.
+  // lastQnh only moves on a publication, so a rejected case must leave it at kStandardQnh. That is
+  // its start value too, so RefusalKeepsTheEarlierValue repeats the rows from another one.
   EXPECT_EQ(reader_.lastQnh.load(), c.published == 0 ? kvo::kStandardQnh : c.published);
   const auto lines = logLines();
   if (c.log.empty()) {
@@ -68,6 +75,27 @@
       EXPECT_EQ(lines.front().substr(lines.front().size() - tail.size()), tail);
     }
   }
+}
+
+// Every row again, with a pressure other than the standard already in force: a refused row must
+// leave that pressure alone, an accepted one must replace it. No row publishes 1020 itself.
+TEST_P(QnhCases, RefusalKeepsTheEarlierValue) {
+  const QnhCase& c = GetParam();
+  constexpr std::int32_t kEarlier = 1020;
+  const bool refused = c.published == 0;
+  decode(R"({"QNH":1020})");
+  expectInForce(kEarlier, "after the earlier datagram");
+
+  decode(c.datagram);
+  expectInForce(refused ? kEarlier : c.published, "after the row's datagram");
+
+  // The earlier value once more: still the last published one after a refusal, so it is not
+  // published again; a change after an accepted row, so it is.
+  g_mainWindow.qnh.store(0);
+  decode(R"({"QNH": 1020})");
+  EXPECT_EQ(g_mainWindow.qnh.load(), refused ? 0 : kEarlier);
+  EXPECT_EQ(g_qnh.load(), kEarlier);
+  EXPECT_EQ(reader_.lastQnh.load(), kEarlier);
 }
 
 // Values above 1080 are converted: 2992 gives 1013 and 3100 gives 1050, while 1081 becomes 366 and
